When something fails in the routing handlers, the window can end up half updated and the player can be told the wrong thing. If bringing the widgets into line fails after a failed action, the original failure is lost. A failing note handler leaves the readout strip incomplete. When the old channel's late changes cannot be stored, the error box opens while the controls still show the old channel.

Finish the remaining widget updates after a failure and report the first failure. EndSoundingNotes should still return its failure text. The late save error should appear after the controls are refreshed. Successful actions should behave as before.

I start with Act, because the note handlers and the sustain button go through it. It catches whatever the action raises, calls SyncWidgets, and then rethrows the stored exception. This works as long as SyncWidgets itself succeeds. If SyncWidgets raises, control leaves Act before the rethrow, and the stored exception is destroyed with the stack frame. The player is then told about a display problem, not about the MIDI failure that came first.

btnResetClick repeats the same pattern by hand and has the same hole, only wider. After fPlayer.Reset it clears the strip, lifts the fingers, synchronises the widgets and repaints the keyboard. None of these calls is protected from the others. If clearing the strip raised, the fingers would stay down, SyncWidgets would not run, and the failure from Reset would be lost as well.

seLkanalChange has two problems once the switch has gone through. The first is the order. ShowError returns only when the player has confirmed the box, and it is called before RefreshControls. While the box waits, the spin edit already shows the new channel but the other controls still show the old one. The second is that result.sendFailure is rethrown only after RefreshControls, so a failure inside RefreshControls replaces it.

The readout strip has a problem of its own. ShowReadout clears the strip and then presses the sounding notes one by one, both with event generation on, so a note handler assigned to the strip runs in the middle of the rebuild. If that handler raises, the loop stops. RefreshReadout has already copied the notes into fApplied by then, so the window's record claims that the strip shows notes it never got.

A concrete case makes this clear. Suppose notes 60, 64 and 67 are sounding, the strip is visible, and its note-on handler raises for note 60. In the present code PressNote marks 60 and raises, so 64 and 67 are never marked, yet fApplied.notesOn holds all three. With the change, the failure on 60 is kept, 64 and 67 are marked as well, and the failure is raised after the loop. fApplied.notesOn is left alone in that case, so a later comparison against it can still find a difference.

What these places share is a series of steps that should all run, with the first failure surviving. I therefore want one small local class, THandlerSteps. Run executes a step and keeps its exception, Keep accepts a failure that was reported rather than raised, and Raise rethrows the first one. It belongs in an anonymous namespace in this source file, because no other file needs it and the window's header can stay as it is.

I considered routing Reset through Act instead. That would fix the duplication, but Act has only one action followed by SyncWidgets. Reset needs the strip and the fingers handled before SyncWidgets, even when the player call fails. Putting those calls inside the action would skip them after a failure, which is exactly what the present code avoids. The existing forEachEvenIfOneFails does something similar, but it applies one step to a collection of items, while these handlers have different steps and one failure that arrives as an exception_ptr.

A second example shows the effect on Act. Suppose PressNote raises an exception with the text "A" and SyncWidgets then raises one with the text "B". At present "B" leaves Act and "A" is gone. With the change, Keep stores "A", ignores "B" because a first failure is already there, and Raise rethrows "A". If only SyncWidgets fails, "B" still leaves Act as it does today, so a display failure on its own is not hidden.

In ShowReadout I keep event generation on, since a handler on the strip may rely on it. Clearing needs extra care: AllNotesOff(true) can stop halfway when a handler raises, which leaves stale marks behind. A second AllNotesOff(false) removes whatever is left without running any handler. When the first call succeeds there is nothing marked any more, so the second has no effect and the strip is rebuilt as before.

cbModusChange calls SetPlayMode before it enables or disables the split controls. If that call raised, the combo box would show the new selection while the split controls still matched the previous one. I let the enabling run and raise afterwards. A mode above 1 still returns without touching those controls, but it has to raise a kept failure first, or the early return would swallow it. I expect SetPlayMode to fail rarely if at all, so this is mostly about following the same rule.

For the channel switch, I first keep result.sendFailure, then run RefreshControls as a step, then show the save failure, and finally raise. The first-failure rule then prefers the send failure over anything RefreshControls raises. The save failure still gets its own box even when the refresh fails. One visible consequence is that if RefreshControls opens a box itself, that box now comes before the one about saving. I accept that, because the controls should be right before the player has to answer for the old channel. The refused switch already puts the spin edit back before its box, so it needs no change.

EndSoundingNotes differs because it reports through its return value. A non-empty text from the player means a note failed to end, and at present a raising SyncWidgets would replace that text with an exception. I return the text whenever there is one and raise a kept exception only when the text is empty. The player call also becomes a step, so the held PC keys and the fingers are forgotten even if that call raises. On success the same empty string comes back.

The handlers that make a single player call, such as the one for the right channel, have nothing to do afterwards, so they gain nothing from the class. Run takes its step as a template parameter, so the lambdas here are called directly without being wrapped in a std::function. Act passes on the std::function it already receives. On a successful path the calls are made in the same order as now, apart from the harmless second clearing of the strip and the later moment at which fApplied.notesOn is written.

A test can pin the strip most easily: assign a note-on handler to PemoOM that raises for one note, call RefreshReadout with several notes sounding, and check with IsMarked that all of them are marked and that the exception arrives. A second test can give SyncWidgets a reason to fail after a failing send and check which text comes out. For the channel switch, setErrorDisplay can install a function that looks at the controls at the moment the save failure is shown. Provoking that late save failure probably needs the settings to change during the switch, so that test may take more setup.

@@ -17,17 +17,45 @@
 #include <array>
 #include <exception>
 
+namespace {
+
+// The steps of a handler: each one runs, also after another has failed, so that the widgets end
+// up in line with the player. The first failure is the one that is raised.
+class THandlerSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Takes a failure that a step reported without raising it; null is none.
+    void Keep(const std::exception_ptr& failure)
+    {
+        if (!fFirst)
+            fFirst = failure;
+    }
+    void Raise() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+}   // namespace
+
 void TfrmPemo::Act(const std::function<void()>& action)
 {
-    std::exception_ptr failure;
-    try {
-        action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    SyncWidgets();
-    if (failure)
-        std::rethrow_exception(failure);
+    THandlerSteps steps;
+    steps.Run(action);
+    steps.Run([this] { SyncWidgets(); });
+    steps.Raise();
 }
 
 void TfrmPemo::PemoNoteOn(QObject*, int note, int velocity)
@@ -43,8 +71,9 @@
 void TfrmPemo::RefreshReadout()
 {
     const std::array<bool, 128> notes = fPlayer.State().NotesOn;
+    ShowReadout(notes);
+    // Only now: a strip that failed to show them is not taken for up to date.
     fApplied.notesOn = notes;
-    ShowReadout(notes);
 }
 
 void TfrmPemo::ShowReadout(const std::array<bool, 128>& notes)
@@ -52,25 +81,33 @@
     if (!fReadoutOn)
         return;
     // The strip keeps no marks of its own: it is rebuilt from the notes that went out.
-    PemoOM->AllNotesOff(true);
+    THandlerSteps steps;
+    steps.Run([this] { PemoOM->AllNotesOff(true); });
+    // The marks that a failing note handler left behind go without events.
+    PemoOM->AllNotesOff(false);
     PemoOM->update();
     for (int note = 0; note < 128; ++note)
         if (notes[static_cast<std::size_t>(note)])
-            PemoOM->PressNote(note, 0, true);
+            steps.Run([&] { PemoOM->PressNote(note, 0, true); });
+    steps.Raise();
 }
 
 void TfrmPemo::cbModusChange()
 {
     // No selection (-1) gives 255, which routes nothing.
     const auto mode = static_cast<std::uint8_t>(cbModus->currentIndex());
-    fPlayer.SetPlayMode(mode);
-    if (mode > 1)
+    THandlerSteps steps;
+    steps.Run([&] { fPlayer.SetPlayMode(mode); });
+    if (mode > 1) {
+        steps.Raise();
         return;
+    }
     const bool split = mode == 1;
     for (QWidget* control :
          {static_cast<QWidget*>(btnSetSplit), static_cast<QWidget*>(seRkanal), static_cast<QWidget*>(seSplitOktave),
           static_cast<QWidget*>(lblSplitoktave), static_cast<QWidget*>(lblSplitkanal), static_cast<QWidget*>(lblSplit)})
         control->setEnabled(split);
+    steps.Raise();
 }
 
 void TfrmPemo::cbModusCloseUp()
@@ -92,11 +129,13 @@
         tarv::skin::ShowError(QString::fromUtf8(e.what()));
         return;
     }
+    THandlerSteps steps;
+    steps.Keep(result.sendFailure);
+    steps.Run([this] { RefreshControls(); });
+    // The box waits for the player: it opens once the controls show the new channel.
     if (!result.saveFailure.empty())
         tarv::skin::ShowError(QString::fromStdString(result.saveFailure));
-    RefreshControls();
-    if (result.sendFailure)
-        std::rethrow_exception(result.sendFailure);
+    steps.Raise();
 }
 
 void TfrmPemo::seLKanalMouseLeave()
@@ -127,18 +166,13 @@
 
 void TfrmPemo::btnResetClick()
 {
-    std::exception_ptr failure;
-    try {
-        fPlayer.Reset();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    PemoOM->AllNotesOff(false);
-    Pemo->AllFingersOff(false);
-    SyncWidgets();
+    THandlerSteps steps;
+    steps.Run([this] { fPlayer.Reset(); });
+    steps.Run([this] { PemoOM->AllNotesOff(false); });
+    steps.Run([this] { Pemo->AllFingersOff(false); });
+    steps.Run([this] { SyncWidgets(); });
     Pemo->update();
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Raise();
 }
 
 void TfrmPemo::btnKlangAnzClick()
@@ -152,9 +186,15 @@
 
 std::string TfrmPemo::EndSoundingNotes(bool monitor)
 {
-    const std::string failure = fPlayer.EndSoundingNotes(monitor);
+    std::string failure;
+    THandlerSteps steps;
+    steps.Run([&] { failure = fPlayer.EndSoundingNotes(monitor); });
     fPcKeyHeld.fill(false);
-    Pemo->AllFingersOff(false);
-    SyncWidgets();
+    steps.Run([this] { Pemo->AllFingersOff(false); });
+    steps.Run([this] { SyncWidgets(); });
+    // A text from the player is the first failure: the caller gets it, whatever the widgets
+    // met after it.
+    if (failure.empty())
+        steps.Raise();
     return failure;
 }
